The badge tests say little about what a tier on the badge page tells a user about its own state. For Templates they read just the Medium requirement text, and nothing checks the awarded and total counts next to such a text. The tier rounding table compares open and shut flags, but not the wording a shut Medium or Hard tier gives. Please cover the counts together with the requirement for Templates, Learning Center and Explorer, including two users side by side and switched-off badges, so a wrong number on the page makes a test fail.

The page read model returns more per tier than these tests look at. `catalog_with_state` is declared to give each tier an `awarded` count, a `total`, an `unlock_requirement` and the list of badges. The Templates test picks out `unlock_requirement` alone, at three moments: with no Easy badge, with one, and once Medium is open. If `awarded` were counted from the wrong tier, or `total` were wrong, those three checks would still pass.

The rounding test has a similar gap one level lower. Its table pairs a set of earned codes with a `TierUnlocks` value and compares that with `tier_unlocks`. The sentence a shut tier shows comes from another function, `unlock_requirement`, which takes the same catalog, flags and user. The two have to agree on what half of a tier means, and the small catalog is the best place to hold them together, because its counts are chosen by hand.

For the page I want one comparison that covers the three values at once. A small fixture helper, `tier_head`, calls `tier` and copies `awarded`, `total` and `unlock_requirement` into a new object. The order of the members matters, because `Json` is nlohmann's `ordered_json` and its equality takes member order into account. Since the helper builds the object itself, the expected values in the tests depend on the helper's order and not on how the page arranges its fields.

Comparing the complete result of `tier` would be stricter, but it would drag every badge of the tier, with its title and text, into tests that are about counts. Changing `tier` to leave the badges out is not attractive either, because it returns the tier as the page has it, and that is useful when a test does want the badges. Three separate checks per tier would work too, but they make it easy to forget one, which is how the counts went unchecked here.

In the Templates test the stronger comparison replaces the three single-field checks and contains each of them. After `template_created` the present line compares only the text "2/3 Easy awarded, you have 0". The new one expects `awarded` 0, `total` 2 and that same text. After `template_filtered` the present line asks only that the requirement is null, while the new one also expects 1 of 2 Medium badges awarded, the one being `tpl-for-next-time`.

The total of 2 for Medium deserves a reason. The chain test that follows probably settles it, since there a single Medium badge is enough to open Hard while a second Medium badge exists, which fits a tier of exactly two. It also means that Hard is open at the end of the Templates test, because one of two is half, so I check there that Hard shows no requirement either.

Learning Center gets a test of its own, because it lets two users differ. With ten pages, user 7 should have 2 of 3 Easy badges and 1 of 3 Medium badges, and Hard should say "2/3 Medium awarded, you have 1". That is a requirement whose lower tier is Medium, read through the page. User 8 opens one page and should see 1 of 3 Easy, 0 of 3 Medium and "2/3 Easy awarded, you have 1". I then read user 7's Medium tier again, so an event of user 8 that changed that tier's counts would be noticed.

The rounding table gains two optional texts per row, one for Medium and one for Hard, with `std::nullopt` where the tier is open. For `{"e1"}` the present loop only checks the four flags, with Medium and Hard shut. The new loop also expects "2/3 Easy awarded, you have 1" for Medium and "1/2 Medium awarded, you have 0" for Hard. Easy must give no text in any row, which matches the declared behaviour of returning nothing for Easy and for an unlocked tier.

The last row is the interesting one. The user has both Medium badges and no Easy badge, so Hard is shut only because Medium is. By the declared format its text is "1/2 Medium awarded, you have 2", which reads oddly but is the true count. Pinning it means that a later rewording of this case is a deliberate decision. I leave the text of a shut Extra Hard out of the table, because the tier below it has no badges here and a phrase about zero of zero is not something I want to fix in a test.

Explorer supplies the largest tier in these cases. Its test already speaks of the seventh of fourteen Easy badges, but that number is only in comments. Reading the head just before and just after `cli_command_run` turns it into a check: 6 of 14, then 7 of 14. I read the Easy tier only. Whether the page lists a tier that has no badges still has to be checked, and `tier` uses a const `operator[]`, which cannot cope with a missing key.

The summary test switches off `lc-chapter-one` and `lc-encyclopedia`, then checks `category_summary`. The page should count in the same way, because `load_catalog` is declared to return active badges only. So after five pages the Easy head should read 1 of 2 and Medium 0 of 3, with no requirement on Medium, since one of two is still half. If the page counted the switched-off award, `awarded` would come out as 2.

The only new include is `<optional>`, for the table's texts. `tier_index` and `unlock_requirement` are already declared by headers the tests include, and looking the positions up by key is clearer than writing 1 and 2. In the loop I store the dumped list of codes in a variable, because four checks now share it as their failure message. No program code changes, so all of this describes behaviour the declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "gamification/catalog.hpp"
@@ -59,6 +60,12 @@
     for (const auto& c : page["categories"])
       if (c["category"] == category) return c["tiers"][key];
     return nullptr;
+  }
+  // What a tier says about itself, without its badges. The object is built here because comparing
+  // two Json objects takes the order of their members into account.
+  Json tier_head(const std::string& category, const std::string& key, int64_t user = 7) {
+    const Json t = tier(category, key, user);
+    return Json{{"awarded", t["awarded"]}, {"total", t["total"]}, {"unlock_requirement", t["unlock_requirement"]}};
   }
 
   // Declared before db because members are destroyed in reverse order: the connection goes first,
@@ -121,14 +128,35 @@
   EXPECT_FALSE(has("tpl-for-next-time"));
   EXPECT_EQ(badge("tpl-for-next-time")["state"], "locked");
   // Half of three Easy badges rounds up to two.
-  EXPECT_EQ(tier("Templates", "medium")["unlock_requirement"], "2/3 Easy awarded, you have 0");
+  EXPECT_EQ(tier_head("Templates", "medium"),
+            (Json{{"awarded", 0}, {"total", 2}, {"unlock_requirement", "2/3 Easy awarded, you have 0"}}));
   EXPECT_EQ(post("templates_page_visited"), std::vector<std::string>{"tpl-quick-start"});
-  EXPECT_EQ(tier("Templates", "medium")["unlock_requirement"], "2/3 Easy awarded, you have 1");
+  EXPECT_EQ(tier_head("Templates", "medium"),
+            (Json{{"awarded", 0}, {"total", 2}, {"unlock_requirement", "2/3 Easy awarded, you have 1"}}));
   // The second Easy badge opens Medium: the template made earlier counts now.
   EXPECT_EQ(post("template_filtered"),
             (std::vector<std::string>{"tpl-tag-explorer", "tpl-for-next-time", "bm-double-digits"}));
   // An open tier has no requirement left to show.
-  EXPECT_TRUE(tier("Templates", "medium")["unlock_requirement"].is_null());
+  EXPECT_EQ(tier_head("Templates", "medium"), (Json{{"awarded", 1}, {"total", 2}, {"unlock_requirement", nullptr}}));
+  // One of two Medium badges is half, so Hard is open as well.
+  EXPECT_TRUE(tier("Templates", "hard")["unlock_requirement"].is_null());
+}
+
+TEST_F(Badges, TierHeadsCountTheAwardsOfTheirOwnUser) {
+  // The tenth page earns the first Medium badge, one short of the two that Hard asks for.
+  post("learning_center_page_opened", 10);
+  const Json medium{{"awarded", 1}, {"total", 3}, {"unlock_requirement", nullptr}};
+  EXPECT_EQ(tier_head("Learning Center", "easy"),
+            (Json{{"awarded", 2}, {"total", 3}, {"unlock_requirement", nullptr}}));
+  EXPECT_EQ(tier_head("Learning Center", "medium"), medium);
+  EXPECT_EQ(tier("Learning Center", "hard")["unlock_requirement"], "2/3 Medium awarded, you have 1");
+  // Another user sees the same totals over a count of their own.
+  post("learning_center_page_opened", 1, 8);
+  EXPECT_EQ(tier_head("Learning Center", "easy", 8),
+            (Json{{"awarded", 1}, {"total", 3}, {"unlock_requirement", nullptr}}));
+  EXPECT_EQ(tier_head("Learning Center", "medium", 8),
+            (Json{{"awarded", 0}, {"total", 3}, {"unlock_requirement", "2/3 Easy awarded, you have 1"}}));
+  EXPECT_EQ(tier_head("Learning Center", "medium"), medium);
 }
 
 TEST_F(Badges, ChainsWaitForTheLowerThresholdOfTheSameCounter) {
@@ -177,17 +205,29 @@
   const struct {
     std::vector<std::string> earned;
     TierUnlocks open;
+    std::optional<std::string> medium, hard;  // what the tier asks for; nothing once it is open
   } cases[] = {
-      {{}, {true, false, false, false}},
-      {{"e1"}, {true, false, false, false}},
-      {{"e1", "e3"}, {true, true, false, false}},         // 2 of 3
-      {{"e1", "e2", "m2"}, {true, true, true, true}},     // 1 of 2; no Hard lets Extra Hard through
-      {{"m1", "m2", "x1"}, {true, false, false, false}},  // gates hold even over earned badges
+      {{}, {true, false, false, false}, "2/3 Easy awarded, you have 0", "1/2 Medium awarded, you have 0"},
+      {{"e1"}, {true, false, false, false}, "2/3 Easy awarded, you have 1", "1/2 Medium awarded, you have 0"},
+      // 2 of 3
+      {{"e1", "e3"}, {true, true, false, false}, std::nullopt, "1/2 Medium awarded, you have 0"},
+      // 1 of 2; no Hard lets Extra Hard through
+      {{"e1", "e2", "m2"}, {true, true, true, true}, std::nullopt, std::nullopt},
+      // Gates hold even over earned badges: Hard has the count it asks for and still shows it.
+      {{"m1", "m2", "x1"},
+       {true, false, false, false},
+       "2/3 Easy awarded, you have 0",
+       "1/2 Medium awarded, you have 2"},
   };
   for (const auto& c : cases) {
     UserBadges user;
     for (const auto& code : c.earned) user.earned[code] = "t";
-    EXPECT_EQ(tier_unlocks(catalog, "C", user), c.open) << dump_line(Json(c.earned));
+    const std::string earned = dump_line(Json(c.earned));
+    EXPECT_EQ(tier_unlocks(catalog, "C", user), c.open) << earned;
+    // Easy is always open, so it never asks for anything.
+    EXPECT_FALSE(unlock_requirement(catalog, "C", *tier_index("easy"), c.open, user).has_value()) << earned;
+    EXPECT_EQ(unlock_requirement(catalog, "C", *tier_index("medium"), c.open, user), c.medium) << earned;
+    EXPECT_EQ(unlock_requirement(catalog, "C", *tier_index("hard"), c.open, user), c.hard) << earned;
   }
 }
 
@@ -199,7 +239,9 @@
   auto stats = user_stats(*db, 7);
   EXPECT_EQ(stats["categories_medium_unlocked"], 1);  // Power User alone, which has no Easy badges
   EXPECT_EQ(stats["categories_extra_hard_unlocked"], 0);
+  EXPECT_EQ(tier_head("Explorer", "easy"), (Json{{"awarded", 6}, {"total", 14}, {"unlock_requirement", nullptr}}));
   post("cli_command_run");  // the seventh of fourteen
+  EXPECT_EQ(tier_head("Explorer", "easy"), (Json{{"awarded", 7}, {"total", 14}, {"unlock_requirement", nullptr}}));
   stats = user_stats(*db, 7);
   // Power User and now Explorer. The same event also takes the Hard and Extra Hard counts from 0
   // to 1.
@@ -278,6 +320,11 @@
                             "hard": {"obtained": 0, "total": 2}, "extra_hard": {"obtained": 0, "total": 1}})"));
   // A tier without badges is reported as zeros, not left out.
   EXPECT_EQ(summary["categories"][14]["tiers"]["easy"], (Json{{"obtained", 0}, {"total", 0}}));
+  // The badge page counts the same way, and Medium stays open because one of two is half.
+  EXPECT_EQ(tier_head("Learning Center", "easy"),
+            (Json{{"awarded", 1}, {"total", 2}, {"unlock_requirement", nullptr}}));
+  EXPECT_EQ(tier_head("Learning Center", "medium"),
+            (Json{{"awarded", 0}, {"total", 3}, {"unlock_requirement", nullptr}}));
 
   std::vector<std::string> latest;
   for (const auto& a : latest_awards(*db, 7, 10)) latest.push_back(a["code"]);
